Hot reload stops working when the directory holding the rules file is replaced. If it is deleted and created again, the watcher logs that it is gone and stays deaf until a restart. If it is renamed and another takes its place, the watcher follows the old directory and logs nothing. Operators who swap a whole configuration directory therefore keep running stale rules.

The watcher should log the loss, keep trying quietly, and resume once the directory is back, reloading if the rules file is there. An event queue overflow must not leave it deaf either. Stopping must still work while the directory is missing.

The watcher registers one inotify watch on the parent directory of the rules file, and that watch belongs to an inode, not to a path. While the directory stays in place the distinction does not matter, and a file replaced by rename inside it is caught. Once the directory itself is replaced, the watch and the path refer to different things, and the thread has no way to bring them together again.

There are two ways to get there. When the directory is deleted, the kernel drops the watch and sends IN_IGNORED. The present branch logs "the watched directory is gone" and continues, and the next `poll` has a timeout of -1 with no watch left to feed it. When the directory is renamed, the present mask contains only entry events such as IN_CREATE and IN_MOVED_TO, so the thread is not told at all. The watch stays on the renamed directory, and writes at the configured path go unnoticed.

Take a concrete case: `policy` is renamed to `policy.old`, then `policy.new`, which already contains the rules file, is renamed to `policy`. Under the present lines no event reaches the loop, nothing is logged and no reload is raised. An edit made later in the new `policy` has no effect either. An operator has no hint that the running rules are stale.

With the new lines the first rename delivers IN_MOVE_SELF, because I add that bit to the mask. The thread logs that the watched directory was renamed, drops the watch and, at the top of the loop, tries to watch the path again. If `policy.new` is already in place, that attempt succeeds, the rules file is found, and a reload is raised. If not, a later attempt finds it.

I considered watching the parent of the directory too, so that its return would arrive as an event. That only moves the problem up a level, since the parent can vanish as well, and a chain of ancestor watches brings races between registering each level and checking the next. Retrying the path from the existing thread is much simpler, and it costs nothing while the watch is healthy, because the `poll` timeout is then still -1.

The retry interval has to suit two situations. A directory being swapped is usually back within moments, while one deleted for good should not be probed ten times a second. So the first attempt comes at once, and the pauses after failed attempts are 100, 200, 400, 800 and 1600 ms, then 2000 ms each. If the directory comes back one second after the loss, the attempts at about 0, 100, 300 and 700 ms fail and the one at about 1500 ms succeeds. That delay is acceptable for a configuration change.

Restoring the watch is not enough, because whatever happened to the rules file in between produced no event for us. After a successful attempt I therefore check whether the file exists and raise a reload if it does. The order matters: the watch is registered first and the file is checked second. A file created before the check is found by it, and a file created after the check sends an event through the new watch. The reverse order would leave a gap between the two steps.

If the directory returns without the rules file, I raise nothing. A reload would only fail, and `load_rules` leaves the engine's rules as they were when the file cannot be read. The file's later creation then arrives as an ordinary event. If the file is still being written when the watch returns, the further writes raise further signals, and the debounce described in the header comment waits for a quiet interval as usual.

Dropping a watch creates a new subtlety. `inotify_rm_watch` itself queues an IN_IGNORED for the old descriptor, and older events may still sit in the buffer or the queue. If the loop acted on that late IN_IGNORED, it would throw away the watch it had just restored. So an event whose `wd` is not the current descriptor is skipped. The kernel hands out watch descriptors in increasing order, so an old number does not come back in practice. Nothing useful is lost, because the file check made when the watch returns covers what those events would have said.

The overflow branch needs attention for the same reason. It already raises a reload because a lost event may have concerned the rules file, but the lost event may equally have been the IN_IGNORED or IN_MOVE_SELF I now depend on. After an overflow I can no longer trust that the watch matches the path, so I drop it and let the next pass register it again. If the directory never moved, this costs a watch removal, a new registration, a file check and possibly a second raise, which the debounce absorbs.

Logging should tell an operator what happened without filling the log. The loss keeps the existing error message, with a separate text for the rename. A failed attempt is logged as a warning only when its errno differs from the previous failure's, so a directory missing for an hour gives one "No such file or directory" line, while a later permission problem gets a line of its own. The return of the watch is logged at info level. I keep the directory path in a member so that no temporary path is destroyed between the system call and the reading of errno.

`stop` is affected as well, because it releases the watch through `watch_`. The watcher thread now changes that member, but `stop` reads it after the join, so no lock is needed. While the directory is missing `watch_` is -1, and I skip the call then. The stop eventfd sits in the same `fds` array as the inotify descriptor, so a stop also wakes the thread in the middle of a retry pause.

A `poll` that times out returns 0, so the code after it now runs with no descriptor ready. The inotify descriptor is probably opened nonblocking for exactly this kind of case, and a read that finds nothing should simply start the loop again. I still have to check that, because a blocking read there would hang the thread and the stop with it.

The tests I want use a short debounce and a temporary directory. One renames the directory away, renames another one with different rules into place, and expects the engine to hold the new rules. A second deletes the directory, creates it again empty, then writes the rules file and expects a reload. A third deletes the directory and calls `stop`, which must return promptly. Each should wait for its condition with a generous deadline, since a retry pause can be as long as 2000 ms. An overflow is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,11 @@
  * a signal, restarts its debounce wait on every further signal and calls load_rules after a full
  * quiet interval. stop writes the eventfd, joins the thread and then closes the signal so the task
  * exits.
+ *
+ * An inotify watch belongs to a directory, not to its path. When the directory is removed or
+ * renamed, the thread drops the watch and tries to watch the path again, at growing intervals,
+ * until a directory is there; it then raises a reload if the rules file exists, since changes made
+ * in between sent no event.
  */
 #include "policy/watcher.h"
 
@@ -15,7 +20,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +36,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvo::policy::watcher";
+
+// What the watch reports: changes to the directory's entries, and the directory itself being
+// renamed. Its removal needs no bit: the kernel then ends the watch and always sends IN_IGNORED.
+constexpr std::uint32_t kWatchEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
+                                       IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Pauses between attempts to watch a lost directory again. The first is short, because a directory
+// that is being replaced is back within moments; each further one doubles, up to the longest, so
+// that a directory gone for good costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 }  // namespace
 
 // At most one pending reload signal between the watcher thread and the reload task.
@@ -150,6 +168,63 @@
     return nullptr;
 }
 
+// The watch on the rules file's directory, as the watcher thread keeps it: dropped when it may no
+// longer cover the directory at the rules path, restored once a directory is there again.
+class DirectoryWatch {
+public:
+    // `watch` is the watcher's own watch descriptor, updated in place; -1 while there is no watch.
+    DirectoryWatch(int inotify, int& watch, const std::filesystem::path& rules_path)
+        : inotify_(inotify),
+          watch_(watch),
+          rules_path_(rules_path),
+          dir_(rules_path.parent_path()) {}
+
+    bool lost() const { return watch_ < 0; }
+
+    // False for what an earlier watch left in the queue, its IN_IGNORED included.
+    bool sent(const inotify_event& ev) const { return ev.wd == watch_; }
+
+    // How long poll may wait: without limit while the watch stands, otherwise until the next
+    // attempt is due.
+    int poll_timeout() const { return lost() ? static_cast<int>(pause_.count()) : -1; }
+
+    void drop() {
+        // After IN_IGNORED the kernel has already removed the watch and the call just fails.
+        (void)::inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+        pause_ = std::chrono::milliseconds::zero();
+        failure_ = 0;
+    }
+
+    // One attempt to watch the directory again. True when it is watched and holds the rules file,
+    // whose changes in the meantime went unseen: the caller then raises a reload.
+    bool restore() {
+        watch_ = ::inotify_add_watch(inotify_, dir_.c_str(), kWatchEvents);
+        if (lost()) {
+            // Logged when the reason changes, not at every attempt.
+            if (const int err = errno; err != failure_) {
+                failure_ = err;
+                logger::warn(kTarget, "Policy directory cannot be watched — retrying",
+                             {{"watch_dir", dir_.string()}, {"error", errno_text(err)}});
+            }
+            pause_ = std::clamp(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
+            return false;
+        }
+        logger::info(kTarget, "Policy directory is watched again", {{"watch_dir", dir_.string()}});
+        // Checked with the watch in place, so a file created after the check sends an event.
+        std::error_code ec;
+        return std::filesystem::exists(rules_path_, ec);
+    }
+
+private:
+    int inotify_;
+    int& watch_;
+    std::filesystem::path rules_path_;
+    std::filesystem::path dir_;
+    std::chrono::milliseconds pause_{0};  // before the next attempt; 0 until one has failed
+    int failure_ = 0;                     // errno of the last failure logged
+};
+
 }  // namespace
 
 Expected<std::unique_ptr<PolicyWatcher>, std::string> PolicyWatcher::start(
@@ -167,9 +242,7 @@
     if (!inotify || !stop) return Unexpected(std::string("Failed to create file-system watcher"));
     // Watching the directory rather than the file also catches a file replaced by rename or
     // created later.
-    const int watch = ::inotify_add_watch(inotify.get(), dir.c_str(),
-                                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
-                                              IN_MOVED_TO | IN_MOVED_FROM);
+    const int watch = ::inotify_add_watch(inotify.get(), dir.c_str(), kWatchEvents);
     if (watch < 0) {
         return Unexpected(fmt::format("Failed to register filesystem watch on {}", dir.string()));
     }
@@ -211,7 +284,8 @@
     // The kernel frees a watch only after a grace period, and closing the descriptor waits
     // for that (tens of milliseconds, hundreds on a busy machine): removed now, the wait
     // passes in the kernel's own worker while the caller goes on.
-    (void)::inotify_rm_watch(inotify_.get(), watch_);
+    // The thread has ended, so watch_ is stable; -1 means the directory was missing at the end.
+    if (watch_ >= 0) (void)::inotify_rm_watch(inotify_.get(), watch_);
 }
 
 void PolicyWatcher::run(std::filesystem::path rules_path) {
@@ -220,9 +294,12 @@
     // The alignment lets the event headers inside the buffer be read through inotify_event
     // pointers.
     alignas(inotify_event) std::array<char, 16384> buf{};
+    DirectoryWatch directory(inotify_.get(), watch_, rules_path);
     for (;;) {
+        // The first attempt follows the loss at once; later ones come after each poll timeout.
+        if (directory.lost() && directory.restore()) signal_->raise();
         std::array<pollfd, 2> fds = {{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), directory.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             logger::error(kTarget, "notify watcher error", {{"error", errno_text(errno)}});
             return;
@@ -241,13 +318,22 @@
                 logger::error(kTarget, "notify watcher error", {{"error", "event queue overflow"}});
                 // An overflow raises a reload whatever file the lost events were about.
                 signal_->raise();
+                // The directory's own removal or renaming may be among them, so the watch is
+                // registered afresh on whatever directory the path now leads to.
+                directory.drop();
                 continue;
             }
-            // IN_IGNORED means inotify removed the watch, so this directory delivers no further
-            // events while the thread keeps polling.
-            if ((ev->mask & IN_IGNORED) != 0) {
+            // The file check made when a watch is restored covers what an older one still reports.
+            if (!directory.sent(*ev)) continue;
+            // IN_IGNORED means the directory was removed and its watch with it. After a rename
+            // the watch would follow the directory away from the rules path. Either way the watch
+            // is dropped, and the outer loop restores it.
+            if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                const bool gone = (ev->mask & IN_IGNORED) != 0;
                 logger::error(kTarget, "notify watcher error",
-                              {{"error", "the watched directory is gone"}});
+                              {{"error", gone ? "the watched directory is gone"
+                                              : "the watched directory was renamed"}});
+                directory.drop();
                 continue;
             }
             const char* kind = event_kind(ev->mask);
